The main-window report test says a run covers the entire catalogue, but it only looks for "Book C4", the last book, in the printed file. A report that starts at the chosen book, or at a search match, and runs to the end would still pass. Make both report runs in the test fail if any of the twelve books is missing from the output, and name the missing book.

The test picks "Book A3", prints the report to ALL.TXT and then looks for "Book C4" in that file. The comment above the check concludes that the report covered all twelve books even though the cursor was on A3. That conclusion does not follow. "Book C4" is the last book, so finding it shows only that the run reached the end, not that it began at the first book. Starting from the user's current record is exactly the mistake a report run from the main window could make, and this check cannot detect it.

Suppose a run walks from the cursor onwards. With A3 chosen it prints A3, A4, the four Brown books and the four Clark books, which is ten titles. The present check finds "Book C4" and passes, although A1 and A2 are missing. The second run has the same weakness. The search is for BROWN and the cursor is on "Book B3", so a run that drops the filter but starts at B3 prints B3, B4 and C1 to C4. The file contains "Book C4" again, and the six books before B3 are never missed. If every title is looked up, the first case fails for "Book A1" and "Book A2", and the second fails for A1 to A4, B1 and B2.

Adding a check for "Book A1" beside the one for "Book C4" would be the smallest change, and it would catch a late start. It would still accept a run that skips books in the middle, for example one that prints only the first and last author. Since the comments claim the whole catalogue, I prefer to check all twelve titles. A shared helper in the fixture does this for both files, so the two runs are held to the same standard.

The helper needs the same titles that addBooks writes. If it had its own copy of the author list and of the title expression, the two could drift apart. I therefore move the authors, the number of books per author and the construction of the title into the fixture, and both the helper and addBooks use them. The table still receives the same authors and titles in the same order, so the expectations on "Book A3" and "Book B3" keep their meaning. No title is a prefix of another, because the numbers stop at 4, so a plain substring search is unambiguous.

I use EXPECT_NE for each title, so that one failing run lists all the missing books, and the message gives the title and the name of the text file. "Book C4" is still among the titles looked up, so nothing that was checked before is lost. The helper does not count occurrences or check the order of the books, because the point here is coverage. The checks on the cursor, the grid row and the search count after each run stay as they are, and the two comments now say what the checks really establish.

@@ -45,15 +45,31 @@
         ASSERT_TRUE(window->FormCreate());
         window->show();
     }
+    static constexpr const char* kAuthors[] = {"Adams", "Brown", "Clark"};
+    static constexpr int kBooksEach = 4;
+    // Titles run "Book A1" to "Book C4", from the author's first letter and the number.
+    static std::string titleOf(const char* author, int number) {
+        return std::string("Book ") + author[0] + std::to_string(number);
+    }
+    // The report printed to `txt` names every book. The last one alone would not do: a run begun
+    // at the cursor reaches it too, without the books before the cursor.
+    void expectEveryBook(const std::filesystem::path& txt) {
+        const std::string report = test::readFile(txt);
+        for (const char* author : kAuthors) {
+            for (int i = 1; i <= kBooksEach; ++i) {
+                const std::string title = titleOf(author, i);
+                EXPECT_NE(report.find(title), std::string::npos)
+                    << title << " is missing from " << txt.filename().string();
+            }
+        }
+    }
     void addBooks() {
         auto t = db::Table::open(home / "MASTER.DBF", db::OpenMode::Shared);
-        for (const char* author : {"Adams", "Brown", "Clark"}) {
-            for (int i = 1; i <= 4; ++i) {
+        for (const char* author : kAuthors) {
+            for (int i = 1; i <= kBooksEach; ++i) {
                 t->insert();
                 t->setText("AUTHOR", author);
-                // Titles run "Book A1" to "Book C4", from the author's first letter and the
-                // number.
-                t->setText("TITLE", std::string("Book ") + author[0] + std::to_string(i));
+                t->setText("TITLE", titleOf(author, i));
                 t->post();
             }
         }
@@ -157,9 +173,8 @@
     const std::uint32_t chosen = ctx.MyTable->recno();
     ASSERT_EQ(ctx.MyTable->text("TITLE"), "Book A3");
     printValueReport(home / "ALL.TXT", false);
-    // "Book C4" is the last book, so the report covered all twelve even though the cursor was on
-    // A3.
-    EXPECT_NE(test::readFile(home / "ALL.TXT").find("Book C4"), std::string::npos);
+    // The report covered all twelve, those before the cursor on A3 included.
+    expectEveryBook(home / "ALL.TXT");
     EXPECT_EQ(ctx.MyTable->recno(), chosen);
     EXPECT_EQ(window->viewerGrid()->currentIndex().row(), 2);
 
@@ -177,10 +192,10 @@
     ASSERT_EQ(ctx.MyTable->text("TITLE"), "Book B3");
     const std::uint32_t brown = ctx.MyTable->recno();
 
-    // With Brown's four books in the search, the entire-catalogue run still reaches "Book C4", yet
+    // With Brown's four books in the search, the entire-catalogue run still prints all twelve, yet
     // the search, its count, the record count and the chosen row all remain afterwards.
     printValueReport(home / "ENTIRE.TXT", true);
-    EXPECT_NE(test::readFile(home / "ENTIRE.TXT").find("Book C4"), std::string::npos);
+    expectEveryBook(home / "ENTIRE.TXT");
     EXPECT_TRUE(ctx.SearchOn);
     EXPECT_TRUE(window->findChild<QLabel*>("SearchOnLabel")->isVisible());
     EXPECT_EQ(count(), "4");
